The editing test for rows changed by another user spells out the same refused write twice: once after an update from outside and once after a delete. The two copies can drift apart, and they hide the statement that sets the two cases apart. State the shared expectation in one place, keep every present check, and let a failure still show which outside change caused it.

The update test has two passages that differ in one line. The first runs "update payment set lcode = '102' where id = 1", the second "delete from payment where id = 1". After that, both call edit(), set money to Currency::fromInteger(1), expect post() to throw data::RowChangedError and expect the state to be DatasetState::Browse. A reader has to compare the five-line groups to see that only the statement matters. Someone who sharpens the expectation in one group can easily forget the other.

I move the whole sequence into a fixture method, expectAmountRefusedAfter, which takes the outside statement as its argument. It belongs in EditingTest because it needs both connection and the lines query, which the fixture already offers. A method that covered only the edit and the refused post would leave each executeScript call beside it, and the link between the outside change and the refusal would stay implicit. With the statement as the argument, each call reads as cause and result. The amount stays fixed at 1, since both cases type the same value and a parameter for it would suggest a difference that does not exist.

Moving assertions into a shared method has one cost: a failed EXPECT_THROW or EXPECT_EQ reports a line inside the method, which is the same for both calls. I therefore open the method with SCOPED_TRACE on the statement, so that the failure output names the change that led to it. The assertions remain the non-fatal EXPECT kind, so a failure in the first case still lets the test go on to the second, as it does now.

With the update statement, the present lines change lcode behind the list, type the amount 1 and get RowChangedError, and the test then checks that the stored money is still 150 and that lcode reads "102". Under the new lines the same calls run in the same order, and those follow-up checks stay in the test. With the delete statement, the refusal is the same, but the test then expects locate on id 1 to fail and recordCount() to be 1. These follow-up checks differ between the cases, so they stay outside the shared method, where they show what each kind of change does to the list.

The method acts on the current line, so the caller must have the cursor on the row that the statement touches. For the delete case, the ASSERT_TRUE on locate just before it guarantees this. For the update case, the cursor is probably still on the row with id 1 after the earlier edit, and I rely on that exactly as the present lines do. No new test is needed, because the existing one pins both refusals down. A useful check by hand is to break the expected exception type for a moment and confirm that the output carries the statement.

@@ -41,6 +41,18 @@
     DatabaseTest::TearDown();
   }
 
+  // Another user's statement changes the row under the current line; an amount
+  // typed there afterwards is refused and the list is back to browsing. The
+  // statement is traced, so that a failure tells which change led to it.
+  void expectAmountRefusedAfter(const std::string& othersChange) {
+    SCOPED_TRACE(othersChange);
+    connection.executeScript(othersChange);
+    lines->edit();
+    lines->setValue("money", Currency::fromInteger(1));
+    EXPECT_THROW(lines->post(), data::RowChangedError);
+    EXPECT_EQ(lines->state(), DatasetState::Browse);
+  }
+
   std::unique_ptr<data::Query> lines;
 };
 
@@ -82,21 +94,13 @@
 
   // A column we write changed meanwhile: writing our amount would make a line
   // nobody entered, so the write is refused and the list shows what is stored.
-  connection.executeScript("update payment set lcode = '102' where id = 1");
-  lines->edit();
-  lines->setValue("money", Currency::fromInteger(1));
-  EXPECT_THROW(lines->post(), data::RowChangedError);
-  EXPECT_EQ(lines->state(), DatasetState::Browse);
+  expectAmountRefusedAfter("update payment set lcode = '102' where id = 1");
   EXPECT_EQ(scalar("select money from payment where id = 1"), Value(Currency::fromInteger(150)));
   ASSERT_TRUE(lines->locate("id", Value(int64_t{1})));
   EXPECT_EQ(lines->value("lcode"), Value("102"));
 
   // A row deleted meanwhile cannot be updated: it leaves the list.
-  connection.executeScript("delete from payment where id = 1");
-  lines->edit();
-  lines->setValue("money", Currency::fromInteger(1));
-  EXPECT_THROW(lines->post(), data::RowChangedError);
-  EXPECT_EQ(lines->state(), DatasetState::Browse);
+  expectAmountRefusedAfter("delete from payment where id = 1");
   EXPECT_FALSE(lines->locate("id", Value(int64_t{1})));
   EXPECT_EQ(lines->recordCount(), 1);
 }
